The report command's tests check the text of the whole PDF at once, so they cannot tell which page a phrase is on. With --table, the table heading and the first load's frequency would still count as found if they stood on the summary page, and the two page numbers could be swapped unnoticed. The tests should check each phrase on the page it belongs to, and should look for all three load frequencies on the table page. A report that fails to write in the step test should also show its error message.

The helper Flat reads a PDF through pdf_test::Text and passes the whole result to pdf_test::Flat, which is QString::simplified. pdftotext separates pages with form feeds, and simplified counts a form feed as white space. Every page boundary therefore becomes an ordinary space before a test looks at the text. What the tests search is one long string for the whole document.

For a report of one page this does no harm, but StepAndTablePages asks for two pages and then makes claims about each of them. The comment there says that the table page carries the printout's columns, yet the assertion only shows that the heading occurs somewhere in the document. The same is true of "7.000", which the comment calls the first load's frequency as the table prints it. A summary that gives the band of the loads could contain the same digits.

Take a faulty report whose first page reads "Step shown: 1 of 3 (after Series Capacitor 10.00 pF)", the column heading, "7.000" and "Page 1 of 2", and whose second page holds only "Page 2 of 2". The present code joins the two, every contains call succeeds, and pdfinfo still reports 2 pages, so the test passes although the table page is empty. If the text is kept apart by page, the second entry is just "Page 2 of 2", and the heading check and the frequency checks on it fail.

The cause is the order of operations: white space is collapsed before anyone has looked at the page breaks. So I split on the form feed first and flatten each part afterwards. Phrases that the layout wraps or spreads within a page still read as phrases, because each page goes through the same pdf_test::Flat as before. Only the joining of different pages goes away.

I considered searching the flattened text by position instead, for example requiring the heading to come after "Page 1 of 2". That depends on where the page number stands relative to the rest of its page, which is a layout choice the tests should not fix. Running pdftotext once per page would also work, but it needs another option in the shared header, and other tests probably use that header. The form feeds are already in the text that Text returns, so the split belongs in this fixture. Since the new helper serves all three reports read here, I replace Flat rather than keep two ways of reading the same file.

One detail of the split needs care. pdftotext ends every page with a form feed, including the last one, so text of the form "a\fb\f" splits into "a", "b" and an empty string. The helper drops that final empty part and gives two pages. It does so only when there is more than one part, so the list always has at least one entry, even when the tool prints nothing. If pdftotext does not finish, Text returns its "<pdftotext did not finish>" message, which has no form feed and comes back as a single entry.

The tests then index into the list, so the number of pages has to be a fatal assertion: two for the report with --table, one for each of the others. An EXPECT would let the body go on to pages[1] when only one entry exists. On a mismatch the assertion prints the joined pages, so a pdftotext timeout in the two-page case appears as its own message. The pdfinfo checks on "Pages" stay, since they read the document's metadata and not its text.

On the table page I also want all three loads, because finding one frequency does not show that the others were printed. The loads are at 7, 14.2 and 21 MHz. The current expectation "7.000" fixes the form of the first, and I keep it unchanged. For the other two I look for "14.20" and "21.00", which match whether the table prints three decimals or four significant digits. I leave out resistance and reactance values, because nothing here settles how many digits those columns print.

The first page gets a negative check as well: it must not contain "Page 2 of 2". Together with the positive checks, this pins each page number to its own page. I do not assert that the heading is absent from the summary, since a summary could reasonably have a small table of its own, and the table page is what matters here.

Both report runs in this test discard everything but the exit code, so a failed run would show only two unequal numbers. Keeping the RunResult and streaming its err into the assertion, as the summary test already does, makes such a failure readable. The step 0 report also gets checks for a single page and for "Page 1 of 1", which should hold because it is requested without --table, just like the summary report.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sstream>
 #include <string>
@@ -57,10 +58,14 @@
     std::string Out(const char* name) const {
         return QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdString();
     }
-    // Reads the PDF's text through the pdf_test helpers into one QString that the tests search
-    // with contains.
-    static QString Flat(const std::string& pdf) {
-        return pdf_test::Flat(pdf_test::Text(QString::fromStdString(pdf)));
+    // Reads the PDF's text through the pdf_test helpers into one QString per page, which the tests
+    // search with contains. The split comes first: Flat makes a form feed a space like any other.
+    static QStringList Pages(const std::string& pdf) {
+        QStringList pages = pdf_test::Text(QString::fromStdString(pdf)).split(u'\f');
+        // pdftotext ends every page with a form feed, so an empty part follows the last page.
+        if (pages.size() > 1 && pages.last().isEmpty()) pages.removeLast();
+        for (QString& page : pages) page = pdf_test::Flat(page);
+        return pages;
     }
 
     // Declared before doc, whose initialiser calls Out and so needs dir already constructed;
@@ -78,7 +83,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_TRUE(r.out.empty());
-    const QString text = Flat(Out("report.pdf"));
+    const QStringList pages = Pages(Out("report.pdf"));
+    ASSERT_EQ(pages.size(), 1) << pages.join(u'\n').toStdString();
+    const QString& text = pages[0];
     for (const char* expected :
          {"antenna match.vtdc", "Z0 75 \u03A9", "SWR circle 2.5", "3 loads", "Step shown: 3 of 3",
           "1 Series Capacitor 10.00 pF", "2 Shunt Inductor 56.00 nH",
@@ -93,22 +100,37 @@
 
 TEST_F(ReportCommand, StepAndTablePages) {
     // At step 1 the description names the element just applied, and --table adds a second page.
-    ASSERT_EQ(Report({doc, "-o", Out("step.pdf"), "--step", "1", "--table"}).code, 0);
-    const QString text = Flat(Out("step.pdf"));
-    EXPECT_TRUE(text.contains("Step shown: 1 of 3 (after Series Capacitor 10.00 pF)"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 1 of 2"));
-    EXPECT_TRUE(text.contains("Page 2 of 2"));
+    const RunResult step = Report({doc, "-o", Out("step.pdf"), "--step", "1", "--table"});
+    ASSERT_EQ(step.code, 0) << step.err;
+    const QStringList pages = Pages(Out("step.pdf"));
+    // Fatal, since the checks below index both pages.
+    ASSERT_EQ(pages.size(), 2) << pages.join(u'\n').toStdString();
+    const QString& summary = pages[0];
+    EXPECT_TRUE(summary.contains("Step shown: 1 of 3 (after Series Capacitor 10.00 pF)"))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Page 1 of 2")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("Page 2 of 2")) << summary.toStdString();
     // The table page of step 1 in the printout's columns.
+    const QString& table = pages[1];
+    EXPECT_TRUE(table.contains("Page 2 of 2")) << table.toStdString();
     EXPECT_TRUE(
-        text.contains(QString::fromUtf8("Frequency MHz Resistance \u03A9 Reactance \u03A9 SWR")))
-        << text.toStdString();
-    // 7.000 is the first load's frequency of 7 as the table prints it.
-    EXPECT_TRUE(text.contains("7.000")) << text.toStdString();
+        table.contains(QString::fromUtf8("Frequency MHz Resistance \u03A9 Reactance \u03A9 SWR")))
+        << table.toStdString();
+    // The loads' frequencies of 7, 14.2 and 21 as the table prints them; the last two are looked
+    // for by their first four digits.
+    for (const char* frequency : {"7.000", "14.20", "21.00"}) {
+        EXPECT_TRUE(table.contains(frequency)) << frequency << "\n" << table.toStdString();
+    }
     EXPECT_EQ(pdf_test::Info(QString::fromStdString(Out("step.pdf")), "Pages"), "2");
 
-    ASSERT_EQ(Report({doc, "-o", Out("loads.pdf"), "--step", "0"}).code, 0);
-    EXPECT_TRUE(Flat(Out("loads.pdf")).contains("Step shown: 0 of 3 (the loads)"));
+    // Without --table the report is the summary page alone, at step 0 too.
+    const RunResult loads = Report({doc, "-o", Out("loads.pdf"), "--step", "0"});
+    ASSERT_EQ(loads.code, 0) << loads.err;
+    const QStringList loadsPages = Pages(Out("loads.pdf"));
+    ASSERT_EQ(loadsPages.size(), 1) << loadsPages.join(u'\n').toStdString();
+    EXPECT_TRUE(loadsPages[0].contains("Step shown: 0 of 3 (the loads)"))
+        << loadsPages[0].toStdString();
+    EXPECT_TRUE(loadsPages[0].contains("Page 1 of 1")) << loadsPages[0].toStdString();
 }
 
 TEST_F(ReportCommand, ErrorsAreOneLineWithTheirStatus) {
